The watchdog poll misses a server whose connection is lost after the poll starts but before its turn, so the result looks clean although that server was never asked. Count it as failed. Conversely, do not count a server that reconnects in time and answers, or a slot closed during the poll before its turn.

Watchdog decides which servers are gone in a loop that runs before ForEachConnected sends anything. That loop skips a slot in ssConnected, on the assumption that the exchange pass will account for it. The pass probably visits only slots that are still connected when it reaches them, and each earlier exchange can take a while. A connection that drops in between, for example because another thread's request on that slot fails, is therefore seen by neither step. The kivctl watch command takes the result of KivClient_WD as its failure count, so the omission reaches the user.

Take two connected slots, where slot 2 is reset while slot 1 is answering. Today the loop skips both, slot 1 succeeds, slot 2 gets neither callback, and the result is 0. With the new lines both slots start as unasked, only slot 1 is cleared, and the final loop gives -1. The opposite error exists too: if slot 2 holds 10054 at the start but reconnects before its turn and answers, today's result is -1 because the first loop has already subtracted one. The new result is 0.

I considered moving the state check after the exchanges. On its own that would count a server twice when its exchange fails and also leaves an error state. It would need a record of the asked slots anyway, so I keep the early loop and let it fill that record. Both callbacks clear the slot's flag first, so a failed exchange or a slot that could not be taken still counts once. A plain bool array of kServerSlots entries is enough, since slots run from 1 to 63.

A slot that is still connecting at the start, or was opened without an address, stays out of the count unless it is polled and fails. The final loop also ignores a slot that is no longer usable or is in ssClosing, because the caller closed it on purpose. A test should hold the first server's reply, drop the second connection meanwhile and expect -1. Another should let a lost server reconnect before its turn and expect 0.

@@ -61,21 +61,27 @@
     *bytes = 0;
     int result = 0;
     TRequest request;
-    // A slot given an address whose connection is gone (closed or reset by
-    // the server, refused, ...) is a failed server too; a slot still
-    // connecting, or opened without an address, is not.
+    // The slots given an address that are connected, or whose connection is
+    // gone (closed or reset by the server, refused, ...): one that gets no
+    // turn below is a failed server too. A slot still connecting, or opened
+    // without an address, is not.
+    bool unasked[kServerSlots] = {};
     const int count = request.library().ServerCount;
     for (int slot = 1; slot <= count; ++slot) {
         const TServerDM* server = UsableServer(slot);
         if (server == nullptr || server->connecting) continue;
         const TSocketState state = server->state;
-        if (state == ssConnected || state == ssConnecting || state == ssClosing) continue;
+        if (state == ssConnecting || state == ssClosing) continue;
         if (!server->hasAddress) continue;
+        unasked[slot] = true;
+    }
+    const auto missed = [&](int slot, TServerDM&) {
+        unasked[slot] = false;
         --result;
-    }
-    const auto missed = [&](int, TServerDM&) { --result; };
+    };
     request.ForEachConnected(
-        [&](int, TServerDM& server) {
+        [&](int slot, TServerDM& server) {
+            unasked[slot] = false;
             const auto fill = [&](MessageHeader& header) {
                 if (event == nullptr) return;
                 header.time = *event->time;
@@ -100,6 +106,11 @@
             server.trafficBytes = 0;
         },
         missed);
+    // A slot closed by the caller before its turn is no failure.
+    for (int slot = 1; slot <= count; ++slot) {
+        const TServerDM* server = UsableServer(slot);
+        if (unasked[slot] && server != nullptr && server->state != ssClosing) --result;
+    }
     return result;
 }
 
